The keychain contract tests repeat themselves where the rules should stand out. Deletions are spelled as full queries, unlike adding and copying, and the "not found" status appears as the bare text "-25300", once even glued together from two reads. The check that no data is handed out is written twice with its own seeding, and the race test keeps two hand-updated counters. Please tidy this so that each rule reads as one plain statement. The same rules must still run on each store type, under the same test names, with no check dropped or weakened.

The contract tests are meant to be read as a list of rules, but several of them bury the rule under call syntax. `KeychainContract` is only an alias for `KeychainTest<Store>`, so the suite has no place of its own for the steps that its rules share. Adding and copying go through short fixture calls such as `this->add("token", "old")` and `this->copy("token")`, while deletion always goes through `this->keychain->SecItemDelete` with a query literal.

The deletion test shows the cost most clearly. It deletes four times, and one of those calls needs two lines. It also compares `copy` with the literal "-25300", which a reader has to connect to `errSecItemNotFound` by memory. The check after deleting everything concatenates two reads and compares them with "-25300-25300". If "userId" survived with the value "42", the left side would be "-2530042", and the reader would have to split that string to see which account went wrong.

I want to turn the alias into a small class template that derives from `KeychainTest<Store>` and holds the steps only this suite needs. The suite keeps the name `KeychainContract`, and `TYPED_TEST_SUITE` and `TYPED_TEST` accept a class template just as they accept the alias, so the test names and the list of stores do not move. Putting the helpers into `KeychainTest` itself would also work technically, but that fixture sits in a shared header, and these steps serve only the contract. Because the base class depends on `Store`, the helpers have to reach the keychain through `this->keychain`.

The first helper is `erase`, which takes an optional account and an optional value. `erase("token")` builds a query with that account and no value, and `erase(std::nullopt)` builds one with neither, which equals the `{}` passed today. The value parameter has to stay, because one rule is precisely that the value in a delete query takes no part in matching. With "old" stored, `erase("token", bytesOf("new"))` sends the same account and bytes as the present query literal, and the test still expects `errSecSuccess`, then no "token", then "42" under "userId".

For the missing item I introduce a constant `notFound`, computed as `std::to_string(errSecItemNotFound)`. The status is -25300, and `copy` reports a failed call as the status in decimal, so the constant is exactly the text "-25300" that the test compares with now. The concatenated check becomes two expectations, one for "token" and one for "userId". That demands the same outcome as before, but in the "42" example only the "userId" line fails, and it shows "42" against "-25300" directly.

The result test has a different kind of repetition. Twice it puts "left over" into `result`, calls `SecItemCopyMatching`, checks the status and then checks that `result` is empty. The seeding is the important part, because an optional that starts out empty would hide a store that forgets to clear it. I move that sequence into `givesNoData`, which always starts from stale bytes, so neither use can lose the seed by accident.

I make `givesNoData` return a `::testing::AssertionResult` rather than put the expectations inside it. Expectations inside the helper would report the helper's line for both calls, and the reader would not know whether the miss or the hit had failed. With `EXPECT_TRUE` around the call, the failure points at the rule, and the message gives both statuses and says whether data came back. Take a store that answers a miss with -25300 but leaves the stale bytes in place: today the status check passes and `EXPECT_FALSE(result)` fails, and in the new form the helper returns a failure for the same reason.

In the race test, each worker computes a status and then adds to two atomic counters, one per status of interest. An array of four statuses is simpler: each worker writes only its own element, so there is no data race and no need for atomics. Afterwards `std::ranges::count` gives the two numbers. Suppose the statuses are 0, -25299, -25299 and -36. The counters hold 1 and 2 today, so the expectation of three duplicates fails, and counting over the array yields the same 1 and 2.

One detail there needs care. The array starts out filled with zeros, and zero is `errSecSuccess`, so an element that was read before its worker had written it would look like a successful add. That cannot happen, because the four `std::jthread` objects live in an inner block and are joined at its end, before the counting starts. The distribution of workers over the two handles, with `worker % 2`, stays as it is, and so do the 15 rounds.

The includes have to follow: `<algorithm>` comes in for the count, `<atomic>` has no use left in the race test, and I name `<optional>`, `<string>` and `<utility>` directly because the new fixture relies on them. This needs no new test, since the file is itself the test. What has to hold is that the same queries go out in the same order and meet the same expectations for each type in `Stores`.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace korvel::tests {
 namespace {
 
 using namespace platform;
 
-// Each test below runs once for every store type in Stores through the KeychainTest fixture, so
-// the fake and the real stores must meet identical expectations.
-template <class Store> using KeychainContract = KeychainTest<Store>;
+// What copy gives for an account without an item.
+const std::string notFound = std::to_string(errSecItemNotFound);
+
+// Each test below runs once for every store type in Stores through this fixture, so the fake and
+// the real stores must meet identical expectations.
+template <class Store> class KeychainContract : public KeychainTest<Store> {
+protected:
+    /// Deletes with a query of just these two; without account it names every item.
+    OSStatus erase(std::optional<std::string> account, std::optional<Data> value = {}) {
+        return this->keychain->SecItemDelete(
+            {.account = std::move(account), .valueData = std::move(value)});
+    }
+    /// Whether the query ends with `expected` and hands out no data. The result is seeded with
+    /// stale bytes, so a store that does not clear it is caught.
+    ::testing::AssertionResult givesNoData(const SecItemQuery& query, OSStatus expected) {
+        std::optional<Data> result = bytesOf("left over");
+        const auto status = this->keychain->SecItemCopyMatching(query, result);
+        if (status == expected && !result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << expected << " and no data, got status " << status << " and "
+               << (result ? "data" : "no data");
+    }
+};
 using Stores = ::testing::Types<FakeStore, SQLiteStore, SecretServiceStore>;
 TYPED_TEST_SUITE(KeychainContract, Stores);
 
@@ -50,34 +73,28 @@
 }
 
 TYPED_TEST(KeychainContract, DeletionMatchesTheAccountAndNotTheValue) {
-    EXPECT_EQ(this->keychain->SecItemDelete({.account = "token"}), errSecItemNotFound);
+    EXPECT_EQ(this->erase("token"), errSecItemNotFound);
     this->add("token", "old");
     this->add("userId", "42");
     // The value in a delete query plays no part in matching: "new" differs from the stored "old",
     // yet the item goes and the unrelated userId stays.
-    EXPECT_EQ(this->keychain->SecItemDelete({.account = "token", .valueData = bytesOf("new")}),
-              errSecSuccess);
-    EXPECT_EQ(this->copy("token"), "-25300");
+    EXPECT_EQ(this->erase("token", bytesOf("new")), errSecSuccess);
+    EXPECT_EQ(this->copy("token"), notFound);
     EXPECT_EQ(this->copy("userId"), "42");
     EXPECT_EQ(this->add("token", "new"), errSecSuccess);
     // An empty query deletes every item, so the repeat just below finds nothing left and reports
     // errSecItemNotFound.
-    EXPECT_EQ(this->keychain->SecItemDelete({}), errSecSuccess) << "without account: everything";
-    EXPECT_EQ(this->copy("token") + this->copy("userId"), "-25300-25300");
-    EXPECT_EQ(this->keychain->SecItemDelete({}), errSecItemNotFound);
+    EXPECT_EQ(this->erase(std::nullopt), errSecSuccess) << "without account: everything";
+    EXPECT_EQ(this->copy("token"), notFound);
+    EXPECT_EQ(this->copy("userId"), notFound);
+    EXPECT_EQ(this->erase(std::nullopt), errSecItemNotFound);
 }
 
 TYPED_TEST(KeychainContract, ResultIsOnlyWhatWasAskedFor) {
-    // Seeded with stale bytes to show that a miss clears result, and that a hit which did not ask
-    // for returnData clears it too.
-    std::optional<Data> result = bytesOf("left over");
-    EXPECT_EQ(this->keychain->SecItemCopyMatching({.account = "token", .returnData = true}, result),
-              errSecItemNotFound);
-    EXPECT_FALSE(result);
+    // A miss clears the result, and a hit which did not ask for returnData clears it too.
+    EXPECT_TRUE(this->givesNoData({.account = "token", .returnData = true}, errSecItemNotFound));
     this->add("token", "abc");
-    result = bytesOf("left over");
-    EXPECT_EQ(this->keychain->SecItemCopyMatching({.account = "token"}, result), errSecSuccess);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(this->givesNoData({.account = "token"}, errSecSuccess));
     EXPECT_EQ(this->copy(std::nullopt), "abc") << "without account any item will do";
 }
 
@@ -87,15 +104,14 @@
     // errSecDuplicateItem, with no other status.
     const std::array stores{this->store.open(), this->store.open()};
     for (int round = 0; round < 15; ++round) {
-        std::atomic<int> added = 0, duplicates = 0;
+        // Each worker writes only its own element, and all have ended before the counting.
+        std::array<OSStatus, 4> statuses{};
         const auto work = [&](std::size_t worker) {
-            const auto status = stores[worker % 2]->SecItemAdd({.account = std::to_string(round)});
-            added += status == errSecSuccess;
-            duplicates += status == errSecDuplicateItem;
+            statuses[worker] = stores[worker % 2]->SecItemAdd({.account = std::to_string(round)});
         };
         { const std::jthread a(work, 0), b(work, 1), c(work, 2), d(work, 3); }
-        EXPECT_EQ(added, 1);
-        EXPECT_EQ(duplicates, 3);
+        EXPECT_EQ(std::ranges::count(statuses, errSecSuccess), 1);
+        EXPECT_EQ(std::ranges::count(statuses, errSecDuplicateItem), 3);
     }
 }
 
